The scripted server in the WebSocket handshake tests always sends its whole answer in a single write, so the dialler is tested only against responses that leave the server in one go. A real network may split the response anywhere, including inside the first frame behind it. Let the scripted server deliver its answer in pieces with a wait between them. Check that a dial still succeeds and yields the early frame however the cuts fall, and that a server trickling a valid answer too slowly still runs into the dial time-out.

The server thread in `ScriptedServer` finishes its job with one statement, `(void)conn->Write(ToBytes(answer(key)))`. Whatever the test's `answer` returns, the response head and any frame bytes behind it are handed to the socket together. On loopback, an answer this short almost certainly reaches the dialler as one segment and is consumed by one read.

That leaves a part of the handshake untested. `ClientHandshake` is documented to return the bytes that arrived behind the response, and those bytes need not form a whole frame. If the network delivers the head plus half a frame, the connection has to join the leftover with what it reads later. A mistake at that joint would lose or repeat bytes, and a server that always writes once gives it little chance to show.

The time-out has a similar gap. The existing time-out test uses a server that never answers, so the dialler waits for an answer that does not come. `TransportOptions` says that `dialTimeout` covers connect, proxy tunnel, TLS and opening handshake together. A silent server cannot tell such a total limit from one that starts again with each read, because there is never a successful read to start it again.

Both gaps call for the same ability, which is control over how the answer goes onto the wire. I add a small `Delivery` struct with two fields. `pieceSize` is the number of bytes per `Write`, where 0 means the whole answer at once, and `pause` is the wait between two pieces. The constructor takes it as a second parameter that defaults to `{}`, so a test that passes only an `answer` still gets a single `Write`.

An alternative is to let `answer` return a list of strings, one per write. That would change the type that every test's lambda has to satisfy, or need a second constructor. A size is enough here. With a piece size slightly above the head length, the first piece carries the head and the start of the frame, and the second piece carries the rest, since the frame is much shorter than the head.

The obvious way to wait between pieces is a sleep, but it has a drawback in the slow case. Once the dial has timed out, a sleeping server would wake up and write to a peer that is gone, and it would learn about that only from a failed `Write`. So `Pause` waits inside a `Read` with a read deadline. If the deadline passes, the error is of kind `kTimeout` and the next piece follows. If the dialler hangs up, the `Read` ends with a different error, `Pause` returns false and `Send` stops. The destructor, which waits for the server thread, then does not have to sit through the remaining pieces either.

`Pause` also returns true when the `Read` brings bytes. The dialler has no reason to send anything more while it waits for the answer, and if it does send something after the handshake, the server drops those bytes and goes on. The wait would then be shorter than asked, which does no harm, because the checks do not depend on an exact gap. The deadline is computed from `TimePoint::clock`, so it lies on the clock that the connection's deadlines use.

Separate writes do not guarantee separate reads, since TCP is free to merge them. Turning on `SetNoDelay` keeps the kernel from holding back a small piece until the previous one is acknowledged, and the 2 ms default pause will usually let the dialler drain one piece before the next arrives. If a loaded machine merges two pieces anyway, the test exercises less than intended, but it does not fail, because the byte stream is the same.

The new success test needs the head length to aim its cuts. An accept value is the base64 form of a SHA-1 digest, so its length does not depend on the key. Measuring `Upgrade` with the sample accept value from the RFC therefore gives the length of the real head too. Computing it this way also keeps the cuts right if someone later adds a header to `Upgrade`.

Take `pieceSize` equal to `head + 7` with the frame for "early bytes". Under the present line, the head, the two frame header bytes and all eleven payload bytes go out in one `Write`. With the new code, the first `Write` carries the head, the two frame header bytes and "early", and after the pause a second `Write` carries the remaining six bytes, " bytes". The dialler must return from the handshake with an incomplete frame in hand, and the reader must still get exactly "early bytes".

The other cases place the cut where a parser is most likely to go wrong. `head - 2` withholds the final line break, so the response is not complete until the second piece, which also brings the whole frame. `head` puts the boundary exactly behind the response, so there may be nothing left over at all. `head + 1` splits the two-byte frame header. A piece size of 1 covers every position at once, at the cost of one pause per byte, which at 2 ms stays well within the default dial time-out of 45 seconds.

If the dialler ever lost the leftover bytes, a plain `ReadExactly` on the test thread would wait for data that never comes, because the server keeps its connection open after the last piece. I therefore run the read through `Async` and check it with the `Finishes` overload that closes the connection when the work is stuck. Such a regression then shows up as a failed assertion under the name of its case, not as a hung test binary.

For the time-out, the server sends a valid upgrade response one byte at a time with 20 ms between bytes, while `dialTimeout` is 200 ms. The response has more than a hundred bytes, so sending it in full takes over two seconds. A limit on the whole dial fails with `kTimeout` long before the head is complete. A limit that started afresh at each read would never expire with gaps of 20 ms, and the dial would succeed, which `ASSERT_FALSE(conn)` catches.

I do not measure how long the failed dial takes, since an upper bound on elapsed time tends to be flaky on a busy machine, and success against failure already separates the two behaviours. What the tests pin down is that the cuts do not change the bytes a reader gets, and that progress alone does not extend the dial. The comment at the top of the file should mention the pieces and the slow server as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Our dialler against a scripted server that answers the upgrade request
-// with fixed bytes: frames sent right behind the 101 response, and every way
-// the answer can be wrong.
+// with fixed bytes, in one write or in pieces: frames sent right behind the
+// 101 response, answers cut at awkward places or sent too slowly, and every
+// way the answer can be wrong.
 
 #include "transport/websocket/handshake.h"
 
@@ -29,17 +30,28 @@
 using testing::EncodeFrame;
 using testing::ToBytes;
 
+// How a ScriptedServer puts its answer on the wire.
+struct Delivery {
+  // Bytes per Write; 0 sends the whole answer in one.
+  std::size_t pieceSize = 0;
+  // The wait between two pieces, meant to let the dialler read one before the next arrives.
+  Duration pause = 2ms;
+};
+
 // Accepts one connection, reads the request head and answers with
-// `answer(key)`, where key is the request's Sec-WebSocket-Key. Returns the
-// request head.
+// `answer(key)`, where key is the request's Sec-WebSocket-Key, sent as
+// `delivery` says. Returns the request head.
 struct ScriptedServer {
+  const Delivery delivery;
   std::unique_ptr<net::TcpListener> listener;
   std::unique_ptr<net::TcpConn> conn;
   // Yields the request head read on the server thread. It becomes ready once the answer has been
   // written, or once the accept or a read has failed.
   std::future<std::string> request;
 
-  explicit ScriptedServer(std::function<std::string(const std::string& key)> answer) {
+  explicit ScriptedServer(std::function<std::string(const std::string& key)> answer,
+                          Delivery how = {})
+      : delivery(how) {
     auto l = net::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(l);
     listener = std::move(*l);
@@ -65,7 +77,7 @@
       // Takes the 24 characters after the field name, the length of a base64-encoded 16-byte key.
       // A request without the field gives an empty key.
       const std::string key = at == std::string::npos ? "" : head.substr(at + field.size(), 24);
-      (void)conn->Write(ToBytes(answer(key)));
+      Send(answer(key));
       return head;
     });
   }
@@ -76,6 +88,28 @@
     if (request.valid()) request.wait();
   }
   std::string Url() const { return "ws://" + listener->Addr().String() + "/p?q=1"; }
+
+  // Runs on the server thread. Gives up on the remaining pieces once the dialler is gone.
+  void Send(const std::string& bytes) {
+    if (delivery.pieceSize == 0) {
+      (void)conn->Write(ToBytes(bytes));
+      return;
+    }
+    // Without this the kernel may hold a small piece back and merge it with the next one.
+    (void)conn->SetNoDelay(true);
+    for (std::size_t at = 0; at < bytes.size(); at += delivery.pieceSize) {
+      if (at > 0 && !Pause()) return;
+      if (!conn->Write(ToBytes(bytes.substr(at, delivery.pieceSize)))) return;
+    }
+  }
+  // Waits for `delivery.pause` in a Read, so that a dialler that hangs up ends the wait at once.
+  // Returns false in that case. Bytes from the dialler are dropped.
+  bool Pause() {
+    (void)conn->SetReadDeadline(TimePoint::clock::now() + delivery.pause);
+    std::array<std::uint8_t, 64> dropped;
+    auto n = conn->Read(dropped);
+    return n || n.error().Is(ErrorKind::kTimeout);
+  }
 };
 
 // A 101 answer with the Upgrade and Connection headers. The accept value is left to the caller, so
@@ -114,6 +148,41 @@
     EXPECT_NE(head.find(line), std::string::npos) << line << " in " << head;
   // No subprotocol is offered in the request.
   EXPECT_EQ(head.find("Sec-WebSocket-Protocol"), std::string::npos) << head;
+}
+
+TEST(WebSocketHandshakeTest, AnswerInPiecesIsPutTogether) {
+  const Bytes frame = EncodeFrame(0x2, ToBytes("early bytes"));
+  // Accept values all have the same length, so this is the length of the real response head too.
+  const std::size_t head = Upgrade("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=").size();
+  struct Case {
+    const char* name;
+    std::size_t pieceSize;
+  };
+  // The frame is shorter than the head, so a piece size near the head's length makes two pieces.
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"cut before the blank line", head - 2},
+      {"cut right behind the head", head},
+      {"cut in the frame header", head + 1},
+      {"cut in the payload", head + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(
+        [&](const std::string& key) {
+          return Upgrade(ComputeAcceptKey(key)) + std::string(frame.begin(), frame.end());
+        },
+        Delivery{.pieceSize = c.pieceSize});
+    Transport t;
+    auto conn = t.Dial(server.Url());
+    ASSERT_TRUE(conn) << conn.error().message();
+    // Lost bytes would leave the read waiting for ever, so it runs on its own thread.
+    auto read = Async([&] { return ReadExactly(**conn, 11); });
+    ASSERT_TRUE(Finishes(read, [&] { (void)(*conn)->Close(); }));
+    auto got = read.get();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, ToBytes("early bytes"));
+  }
 }
 
 TEST(WebSocketHandshakeTest, WrongAnswersFailTheDial) {
@@ -165,6 +234,19 @@
   }
 }
 
+TEST(WebSocketHandshakeTest, TricklingServerRunsIntoTheDialTimeout) {
+  // A valid answer of more than a hundred bytes, 20 ms apart, takes over two
+  // seconds. Each byte is progress, but the time-out covers the whole dial.
+  ScriptedServer server([](const std::string& key) { return Upgrade(ComputeAcceptKey(key)); },
+                        Delivery{.pieceSize = 1, .pause = 20ms});
+  TransportOptions options;
+  options.dialTimeout = 200ms;
+  Transport t(options);
+  auto conn = t.Dial(server.Url());
+  ASSERT_FALSE(conn);
+  EXPECT_TRUE(conn.error().Is(ErrorKind::kTimeout)) << conn.error().message();
+}
+
 TEST(WebSocketHandshakeTest, SilentServerRunsIntoTheDialTimeout) {
   // A server that accepts and never answers: the dial gives up when its
   // whole time is spent, with a time-out.
